A screen picture ignores a form's window state. A form that is minimised but still visible is drawn as a full window at its usual place, where it can cover windows that a user would see. Please have the screen rendering show each minimised visible form as a small framed caption strip instead. The strips should line up from the bottom-left corner of the desktop, start further rows upwards when a row is full, and lie beneath the ordinary windows, even when the minimised form is the active one. Rendering a single form and asking for its screen bounds should work as before.

The loop in RenderScreen that collects forms asks one question of each form: is it Visible()? Every form that passes goes into the forms vector, which is then sorted by rank and, as the comment at the top of the file says, drawn at the place ScreenBounds gives. Nothing in that loop looks at WindowState(), although TCustomForm offers it and TWindowState has a wsMinimized value. So a minimised form is treated exactly like an open one. This assumes that minimising leaves Visible() true, which is probably so, because TCloseAction keeps caHide and caMinimize apart, but I still have to check it in SetWindowState.

The wrong picture matters because the rank makes it worse. A minimised form that is still the active one gets rank 2 and so ends up above everything else. The launcher saves its screenshots through RenderScreenToPng, so somebody reviewing such an image sees a window that the user has put away, possibly hiding the one the image is about.

The smallest answer is to leave minimised forms out, but then the picture gives no sign that they exist. The classic desktop without a taskbar shows them as short caption bars along the bottom edge, and PaintCaptionBar already paints a bar into any rectangle on any canvas. I therefore add DrawMinimized, which fills a rectangle with clBtnFace, draws the raised edge and has PaintCaptionBar fill the inside, with IsActive choosing the colours. It paints straight onto the screen's canvas, so no intermediate bitmap is needed.

I could instead make ScreenBounds and RenderForm answer for the minimised state. I decide against that because both have other users: the window presentation takes a form's placement from ScreenBounds and its image from RenderForm, and a sudden strip-sized result there would change real windows. Where strips go also depends on how many other forms are minimised, which is knowledge of the whole screen and belongs in RenderScreen.

For the geometry I use a strip 160 pixels wide with a 3-pixel border around a bar of kCaptionHeight, which is 18, so a strip is 24 pixels high. Every border style gets the same strip, so that the slots form an even grid. The number of columns is the screen width divided by 160, with a minimum of 1 so that the division and remainder by it are always safe. On the 1024 x 768 screen that makes 6 columns; slots 0 to 5 fill the bottom row and slot 6 starts the next row above it.

Take a 300 x 200 form with Left 100 and Top 50, visible, minimised and designed to stay at its own position. Under the present loop it enters forms and is placed as a window with its top-left at (100, 50). Under the new loop it never enters forms. As the first minimised form it gets slot 0, so its strip covers left 0, top 744, right 160 and bottom 768. A seventh minimised form gets slot 6, with left 0 and top 720. A form in the wsNormal or wsMaximized state still goes into forms as it does today.

The strips are painted while the forms are being collected, before any ordinary window is drawn, and that places them beneath the windows without another rank. An active minimised form therefore shows active caption colours but does not lie on top, which seems right for a window that has been put away. Slots follow the screen's form order, and hidden forms take up no slot because they are skipped first. The comment at the top of the file says that every visible form is drawn at its ScreenBounds place, so it has to mention the strips too.

A test should show a form, minimise it and render the screen. It should then find the desktop colour where the window was and a painted strip in the bottom-left corner. It should also check that an ordinary window placed over that corner hides the strip, that a seventh minimised form lands at top 720, and that ScreenBounds of a minimised form with a designed position still starts at its Left and Top.

@@ -2,8 +2,9 @@
  * Draws forms into bitmaps the way a desktop would show them. FrameMetrics sizes the border,
  * caption and menu bars. RenderForm paints that frame, then the client area, the controls' open
  * parts, any open menus and the hint, all into one 24-bit bitmap. ScreenBounds places a window on
- * the screen, and RenderScreen draws every visible form there on the desktop colour, ranked so the
- * active form comes last. The PNG functions render first and then save through the bitmap.
+ * the screen, and RenderScreen draws the visible forms there on the desktop colour, ranked so the
+ * active form comes last. Minimised forms appear as caption strips at the bottom of the desktop,
+ * beneath the other windows. The PNG functions render first and then save through the bitmap.
  */
 #include "platform/ui/Render.h"
 
@@ -19,6 +20,10 @@
 
 constexpr int kCaptionHeight = 18;
 constexpr int kToolCaptionHeight = 16;
+// The strip that stands for a minimised form: a caption bar inside a thin border.
+constexpr int kMinimizedBorder = 3;
+constexpr int kMinimizedWidth = 160;
+constexpr int kMinimizedHeight = kCaptionHeight + 2 * kMinimizedBorder;
 
 // Paints the open parts above the form of every visible control inside `control`.
 void PaintPopups(TControl* control, const gfx::PixelView& view, TPoint origin, const TRect& clip) {
@@ -80,6 +85,24 @@
 bool IsActive(const TCustomForm& form) {
   // Compares addresses, so only the screen's active form object itself counts.
   return Screen()->ActiveForm() == &form;
+}
+
+// Draws a minimised form on the screen's canvas as a framed caption strip. Slot 0 is the
+// bottom-left corner; slots run to the right and continue in the row above when a row is full.
+void DrawMinimized(TCanvas* canvas, const TCustomForm& form, int slot) {
+  // Example: a 1024 x 768 screen has 1024 / 160 = 6 columns, so slot 6 starts the second row at
+  // top 768 - 2 * 24 = 720.
+  const int columns = std::max(1, Screen()->Width() / kMinimizedWidth);
+  const int left = (slot % columns) * kMinimizedWidth;
+  const int top = Screen()->Height() - (slot / columns + 1) * kMinimizedHeight;
+  const TRect at{left, top, left + kMinimizedWidth, top + kMinimizedHeight};
+  canvas->Brush()->SetColor(clBtnFace);
+  canvas->FillRect(at);
+  DrawEdge(canvas, at, TEdgeKind::Raised);
+  PaintCaptionBar(canvas, form,
+                  {at.Left + kMinimizedBorder, at.Top + kMinimizedBorder,
+                   at.Right - kMinimizedBorder, at.Bottom - kMinimizedBorder},
+                  IsActive(form));
 }
 
 }  // namespace
@@ -191,11 +214,17 @@
   canvas->Brush()->SetColor(clBackground);
   canvas->FillRect({0, 0, out.Width(), out.Height()});
   // Visible forms are kept in the screen's order, which decides the stacking among forms of equal
-  // rank.
+  // rank. Minimised ones are drawn right here as strips, so that every window drawn later lies
+  // above them, even when the minimised form is the active one.
   std::vector<TCustomForm*> forms;
+  int minimized = 0;
   for (int i = 0; i < Screen()->FormCount(); ++i) {
     TCustomForm* f = Screen()->Forms(i);
-    if (f->Visible()) forms.push_back(f);
+    if (!f->Visible()) continue;
+    if (f->WindowState() == TWindowState::wsMinimized)
+      DrawMinimized(canvas, *f, minimized++);
+    else
+      forms.push_back(f);
   }
   // The active form and modal forms lie above the others, the active one topmost.
   std::stable_sort(forms.begin(), forms.end(), [](const TCustomForm* a, const TCustomForm* b) {
